When a twin calculator gives an odd figure, nothing says why. A date that cannot be read, payment years left out of a present value, a number cut to the 64-bit limit or turned from NaN into 0, a non-finite number written into a sentence, and an age out of range all pass silently, and the cause is lost. Please have these cases leave a short reason on standard error, so that a wrong projection can be traced. Results and returned texts must stay as they are, and the birth date itself must not appear in the output.

These helpers turn bad input into ordinary-looking results. That is a sensible contract for the calculators, which should not have to catch exceptions, but it means the reason for a strange figure is known in one place for a moment and then dropped. I want to keep the contract and record the reason where it is still known.

The clearest case is `leading_date`. It returns an empty optional both when the text fails `is_ymd_shape` and when `parse_ymd_calendar` refuses the day, and `age_in_years` then merges the birth date and the as-of date into a single `!birth || !at`. Four different causes therefore end in the same empty result. The as-of date comes from the program and the birth date from a user, so it matters which one failed. `leading_date` does not know which date it was given, so it needs a label from `age_in_years`.

Take a birth date of "1980-02-30" with a valid as-of date. Today the shape check passes, the calendar parse fails, and the caller gets an empty optional with no explanation. With the new lines the caller still gets an empty optional, and standard error says that the birth date is shaped YYYY-MM-DD but is no calendar day. For "05/01/1980" the line says instead that the shape is wrong and that 10 bytes were given. Both dates are already read before the combined check, so two bad dates give two lines.

A birth date is personal data, and diagnostics tend to be kept and copied around. I therefore report only the label, the kind of failure and the byte count, and never the text. The byte count is enough to recognise an empty string or a truncated value. The age check does print the rejected age, because that number is the whole point of the message and lies outside 0 to 150 anyway.

`present_value_of_annual_stream` hides more. A factor that is not above 0 is skipped, which rightly avoids a division by zero and a NaN, but the sum then covers fewer years than were asked for. With 100000 cents, 3 years, a start of 0 and a rate of -1.5, the factors are -0.5, 0.25 and -0.125. Only the second year counts, and the result is 400000, which looks like a normal amount. The result stays 400000, and the new line says that 2 of 3 yearly payments were left out, the first in year 1, and gives the rate and the start.

I count the skipped years and report once after the loop instead of writing a line inside it. A rate of -1 with a start of 0 skips every year, and a line per year would bury the message. The count, the first skipped year, the rate and the start are enough to reproduce the case. A call with `years` below 1 still returns 0 silently, because an empty stream is probably an ordinary situation and not a fault.

`round_saturating` delegates to `money::round_to_int64_saturating`, which gives 0 for NaN and the nearest limit for values that are too large. The diagnostic belongs in this wrapper, because the calculators call it directly as well as through the present value. An input of 1e19 still gives 9223372036854775807, and now a line names both numbers. If a present value overflows, its sum goes through the same wrapper, so that case needs no separate check.

The bounds of that check need care. The largest `int64_t` is not representable as a double and converts to 2 to the power of 63, which is already out of range, so the upper comparison has to be `>=`. The smallest `int64_t` converts exactly and is a valid result, so the lower comparison has to be a strict `<`. NaN is tested first, because both comparisons are false for it and it would otherwise go unreported.

`plain_number` and `fixed_number` can put "nan" or "inf" into a sentence that a person reads. I do not change those texts, since callers build their wording from them, but the moment of formatting is the last point at which the problem can be noticed. Each of the two functions reports a non-finite value under its own name, which narrows the search to the callers of that function. Finite values take the same path as before.

For the output I use one small helper that builds the complete line and hands it to `std::fputs` on `stderr`. I prefer this to `fmt::print`, which can throw when the write fails, whereas an ignored `fputs` result cannot change what a calculator returns. Writing the whole line in one call also keeps lines from different threads from being interleaved. A callback or an extra output parameter would be more flexible, but it would change signatures that the calculators rely on.

The return values still depend on the arguments alone, and the calls can still come in any order. The opening comment should nevertheless say that some cases now write to standard error. The header describes these functions as pure, which remains true of their results but no longer of their side effects, so that wording deserves a follow-up.

A test should capture standard error and pin down both sides. The bad inputs above must return exactly what they return now and produce one line each, the birth date text must not occur in that line, and ordinary input must produce no output. The boundary values are worth their own checks: ages 0 and 150 stay silent while 151 is reported, and a double equal to the smallest `int64_t` stays silent while 2 to the power of 63 is reported.

@@ -2,12 +2,14 @@
  * Turns dates, cents and real numbers into the ages, texts and discounted sums that the
  * calculators share. Each function depends on its arguments alone, so they can be called in any
  * order. Input that cannot be used comes back as an empty optional, a zero or a limit value rather
- * than an exception of their own.
+ * than an exception of their own. An unreadable date, a payment year left out, a saturated or
+ * non-finite number and an age out of range also put a line with the reason on standard error.
  */
 #include "services/twin/shared.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <fmt/format.h>
@@ -23,19 +25,36 @@
 
 constexpr double kDaysPerYear = 365.25;
 
-std::optional<core::dates::Day> leading_date(std::string_view text) {
+// Writes one line to standard error. The whole line goes out in a single call, so lines of
+// different threads do not mix. A failed write is ignored: a diagnostic never changes a result.
+void diagnose(std::string_view function, std::string_view reason) {
+  const std::string line = fmt::format("twin: {}: {}\n", function, reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+// `label` names the date in diagnostics. The text itself is never written there, since it may be a
+// person's birth date.
+std::optional<core::dates::Day> leading_date(std::string_view text, std::string_view label) {
   // A longer text such as "1980-05-01T08:00" is cut to its date; the shape is checked before the
   // calendar parse.
   const std::string_view ten = text.size() > 10 ? text.substr(0, 10) : text;
-  if (!core::dates::is_ymd_shape(ten)) return std::nullopt;
-  return core::dates::parse_ymd_calendar(ten);
+  if (!core::dates::is_ymd_shape(ten)) {
+    diagnose("age_in_years",
+             fmt::format("the {} is not shaped YYYY-MM-DD ({} bytes given)", label, text.size()));
+    return std::nullopt;
+  }
+  const auto day = core::dates::parse_ymd_calendar(ten);
+  if (!day) {
+    diagnose("age_in_years", fmt::format("the {} is shaped YYYY-MM-DD but is no calendar day", label));
+  }
+  return day;
 }
 
 }  // namespace
 
 std::optional<double> age_in_years(std::string_view birth_date, std::string_view as_of) {
-  const auto birth = leading_date(birth_date);
-  const auto at = leading_date(as_of);
+  const auto birth = leading_date(birth_date, "birth date");
+  const auto at = leading_date(as_of, "as-of date");
   if (!birth || !at) return std::nullopt;
   const auto days = (*at - *birth).count();
   // From 2000-01-01 to 2040-01-01 is 14610 days, exactly 40.0. From 2001-01-01 to 2002-01-01 is
@@ -60,17 +79,35 @@
   if (years < 1) return 0;
   const double annual = static_cast<double>(annual_cents);
   double sum = 0;
+  int64_t skipped = 0;
+  int64_t first_skipped = 0;
   for (int64_t y = 1; y <= years; ++y) {
     const double factor = std::pow(1.0 + rate, static_cast<double>(y) + years_until_start);
     // Skips a division by zero at a rate of -1, and also a NaN factor, since a comparison with NaN
     // is false.
-    if (factor > 0) sum += annual / factor;
+    if (factor > 0) {
+      sum += annual / factor;
+    } else {
+      if (skipped == 0) first_skipped = y;
+      ++skipped;
+    }
+  }
+  // Reported once per call, since a bad rate can rule out every year.
+  if (skipped > 0) {
+    diagnose("present_value_of_annual_stream",
+             fmt::format("{} of {} yearly payments left out, the first in year {}: discount factor not "
+                         "above 0 (rate {}, start in {} years)",
+                         skipped, years, first_skipped, rate, years_until_start));
   }
   return round_saturating(sum);
 }
 
 std::string plain_number(double x) {
-  if (!std::isfinite(x)) return fmt::format("{}", x);
+  if (!std::isfinite(x)) {
+    std::string text = fmt::format("{}", x);
+    diagnose("plain_number", fmt::format("non-finite number written as \"{}\"", text));
+    return text;
+  }
   // Zero is settled before the digit routine and keeps its sign.
   if (x == 0) return std::signbit(x) ? "-0" : "0";
   const json::ShortestDigits sd = json::shortest_digits(x);
@@ -79,11 +116,29 @@
   return out;
 }
 
-std::string fixed_number(double x, int decimals) { return fmt::format("{:.{}f}", x, decimals); }
+std::string fixed_number(double x, int decimals) {
+  std::string text = fmt::format("{:.{}f}", x, decimals);
+  if (!std::isfinite(x)) {
+    diagnose("fixed_number", fmt::format("non-finite number written as \"{}\"", text));
+  }
+  return text;
+}
 
 std::string_view plural_s(int64_t count) { return count == 1 ? "" : "s"; }
 
-int64_t round_saturating(double x) { return money::round_to_int64_saturating(x); }
+int64_t round_saturating(double x) {
+  // As a double the largest int64_t becomes 2^63, already out of range; the smallest is exact and
+  // still fits.
+  constexpr double kAbove = static_cast<double>(std::numeric_limits<int64_t>::max());
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+  const int64_t rounded = money::round_to_int64_saturating(x);
+  if (std::isnan(x)) {
+    diagnose("round_saturating", fmt::format("NaN became {}", rounded));
+  } else if (x >= kAbove || x < kLowest) {
+    diagnose("round_saturating", fmt::format("{} is beyond the 64-bit range and became {}", x, rounded));
+  }
+  return rounded;
+}
 
 CalcTraceInput trace_input(std::string name, json::Value value, std::string source) {
   return CalcTraceInput{std::move(name), std::move(value), std::move(source), std::nullopt};
@@ -100,6 +155,8 @@
 std::optional<std::string> age_out_of_range(std::string_view path, int64_t age) {
   // Both limits are accepted: 150 passes, 151 gives the path with the suffix.
   if (age >= kMinAge && age <= kMaxAge) return std::nullopt;
+  diagnose("age_out_of_range",
+           fmt::format("{} is {}, accepted are {} to {}", path, age, kMinAge, kMaxAge));
   return std::string(path) + std::string(kOutOfRangeSuffix);
 }
 
